Importing a picture again after touching it up in a paint program loses the user's place. If the picture looks like an export at twice its size, the cel-size dialog goes back to its own guess and the size typed last time is gone. The editor also starts at the first cel again. When the picture imported last is chosen again and the document still bears its name, the dialog should start with the document's cel size where that fits the halved picture. If the cel size stays the same, the current cel and the cursor should stay too.

ImportPng treats every import as the first one. It stores the chosen path in lastImportPath_, works out a cel size to offer, and calls TakeImported to put the new document in place of the current one. Nothing compares the chosen path with the previous value of lastImportPath_, so a picture that comes back after a touch-up in another program is handled like a stranger. That round trip is an ordinary way to work on a sprite sheet, and it is where the user loses their place.

The cel size is lost inside OfferedCel. A picture that is not halvable already starts at the current document's size, which is the last used size when the document came from that picture. A halvable picture never looks at the current size before making its guess. Its comment describes that guess: one cel, or square cels when the half is a row or column of three or more.

Take a halvable picture of 64 x 32 pixels. Its half is 32 x 16, so side is 16 and longer is 32, which is below 3 * 16, and the present code offers one cel of 32 x 16. A user who knows that it holds two frames types 16 x 16 and gets two cels. On the next import the dialog offers 32 x 16 again, and a quick OK merges both frames into one cel. With the new check, 32 % 16 and 16 % 16 are both 0, so 16 x 16 is offered.

I need a way to tell that the document belongs to the picture. TForm1 has no member for this, and I don't want to change its header or hide the state in a static variable that all windows would share. The existing state is enough: the chosen path equals lastImportPath_, and the document's name equals DocumentNameFromPath of that path, because an import names the document after its picture. The comparison has to happen before lastImportPath_ is overwritten, otherwise it would always be true.

The path alone would not do, because it is stored as soon as a picture is chosen, even if the import then fails or the dialog is cancelled. It also survives a later New or Open. The name check filters out most of those cases. I deliberately don't require an empty save path: someone who saves ship.png's document as ship.dat and then imports ship.png again is still in the same round trip. An unrelated document that happens to have the same name would pass, but the cost is small, since the size is only a proposal in the dialog and the place only decides which cel is on view.

The remembered size is offered only if it divides the half in both directions. Without that condition the dialog could start with a size that cannot work while "Halve" is checked. If the 64 x 32 picture comes back as 48 x 32, its half is 24 x 16, and 24 % 16 leaves 8, so the usual guess takes over. The same condition covers a picture that was imported at full size: a document of one 64 x 32 cel doesn't fit into a 32 x 16 half, so the offer there is the same as today.

The second loss is the position. LoadImage is declared to reset the editing state, so a user who was on the second cel with the cursor at (10, 3) has to go back there by hand. I take the cel size, the current cel and the cursor before the import replaces the document, and restore them right after TakeImported. InitView(false) then lays out and draws the window once, already on the right cel.

Restoring makes sense only when the new cels have the same width and height as the old ones. With another size the cel number means a different part of the picture and the cursor could lie outside the cel, which SetCursor does not allow. So a changed size leaves the document as the load sets it up. If the picture now holds fewer cels, the position is limited to CelCount() - 1: a user on the fifth cel of a sheet that shrinks to three lands on the third.

The document offers no direct way to select a cel, so I step with NextCel until CurrentCel reaches the target. The target is never past the last cel, so the loop doesn't depend on what NextCel does at the end. At most 99 steps are needed, and no drawing happens between them because these are calls on the document, not on the window.

A test should import the 64 x 32 picture with 16 x 16 typed, move to the second cel, import it again and expect a question of 16 x 16 with the second cel and the cursor kept. Others should pin down that a different picture, or a new document in between, still gets the plain guess, that a changed cel size does not restore the place, and that a shorter sheet ends on its last cel. The comment on ImportPng in the window's header still describes the general offer and could mention the repeat case later.

@@ -1,8 +1,10 @@
 // The picture import of key I: a PNG picture or sprite sheet becomes the document through the same
 // import spritehex-cli runs (image/picture_import.h), its colours matched to the colour strip the
-// PNG export paints with.
+// PNG export paints with. The picture imported last, imported again after a change in another
+// program, keeps the user's place in the document: its cel size, current cel and cursor.
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 
@@ -16,10 +18,14 @@
 // The cel size the dialog starts with. A picture that looks like an export at twice its size
 // starts at its half: one cel, or square cels of the half's shorter side when the half is a row
 // or a column of three or more of them (exported cels side by side; a half of two squares is more
-// often one cel of 16 x 8). Any other picture starts at the current document's size.
-CelSize OfferedCel(const PictureShape& shape, int currentWidth, int currentHeight) {
+// often one cel of 16 x 8). Any other picture starts at the current document's size, and so does
+// the document's own picture imported again (again) when cels of that size fill its half.
+CelSize OfferedCel(const PictureShape& shape, int currentWidth, int currentHeight, bool again) {
     if (!shape.halvable) return {currentWidth, currentHeight};
     const CelSize half = WholePictureCel(shape, ImportScale::kTwo);
+    if (again && half.width % currentWidth == 0 && half.height % currentHeight == 0) {
+        return {currentWidth, currentHeight};
+    }
     const int side = std::min(half.width, half.height);
     const int longer = std::max(half.width, half.height);
     if (longer >= 3 * side && longer % side == 0 && CheckCelSize(side, side)) return {side, side};
@@ -38,6 +44,28 @@
     names.exportName.clear();
     names.savedStamp.reset();
     doc.MarkModified();
+}
+
+// Where the user is in a document: the size of its cels, the current cel and the cursor.
+struct PlaceInDocument {
+    int width = 0;
+    int height = 0;
+    int cel = 0;
+    int cursorX = 0;
+    int cursorY = 0;
+};
+
+PlaceInDocument PlaceOf(const TSpriteDocument& doc) {
+    return {doc.Width(), doc.Height(), doc.CurrentCel(), doc.CursorX(), doc.CursorY()};
+}
+
+// Goes back to a place taken before the import, to the last cel when the picture now holds fewer.
+// Cels of another size show other parts of the picture: the document then stays as loaded.
+void ReturnToPlace(TSpriteDocument& doc, const PlaceInDocument& place) {
+    if (doc.Width() != place.width || doc.Height() != place.height) return;
+    const int cel = std::min(place.cel, doc.CelCount() - 1);
+    while (doc.CurrentCel() < cel) doc.NextCel();
+    doc.SetCursor(place.cursorX, place.cursorY);
 }
 
 // One paragraph for each note.
@@ -60,8 +88,13 @@
                                                                     : lastImportPath_);
     activateWindow();
     if (!chosen) return;
+    const bool sameAsLast = *chosen == lastImportPath_;
     lastImportPath_ = *chosen;
     const std::string path = QFile::encodeName(*chosen).toStdString();
+    // The place to keep: only when the picture imported last is chosen again and the document
+    // still bears its name (a new document, or another file opened since, has its own).
+    std::optional<PlaceInDocument> place;
+    if (sameAsLast && doc_.Names().name == DocumentNameFromPath(path)) place = PlaceOf(doc_);
     const std::string shown = FileNameOfPath(path);
     const Result<PngPicture> picture = ReadPictureToImport(path, shown);
     if (!picture) {
@@ -69,7 +102,7 @@
         return;
     }
     const PictureShape shape = ShapeOfPicture(*picture, colourStrip_);
-    const CelSize offered = OfferedCel(shape, doc_.Width(), doc_.Height());
+    const CelSize offered = OfferedCel(shape, doc_.Width(), doc_.Height(), place.has_value());
     const std::optional<CelSizeTexts> texts = prompts_.AskCelSize(
         {offered.width, offered.height, shape.halvable, shape.indicesOnRequest});
     activateWindow();
@@ -88,6 +121,7 @@
         return;
     }
     TakeImported(doc_, *imported, path);
+    if (place) ReturnToPlace(doc_, *place);
     InitView(false);
     if (const std::vector<std::string> notes = ImportNotes(*imported, shown); !notes.empty()) {
         Ask(Paragraphs(notes), windowTitle(), PromptButtons::kOk, PromptIcon::kInformation);
